The particle sequencer hook tests drive the hook with just one kind of step: both steps of the fixture's sequence end by themselves after their duration. A step that wraps, or that stays current until something stops it, is never put through the hook, so a false end event or a wrong condition there would go unnoticed. Please cover such steps for message starts, activations and the three conditions. Please also cover a message start that replaces a playing step, and one that follows a finished step. The existing checks should stay as they are.

The fixture builds one sequence in SetUp. Its loop writes two steps, and both begin with `U8(0).F32(kSequenceStep)`, so both have looping byte 0 and a duration of 0.25 s. The hooks that Make prepares all load a record that names this sequence. A test can therefore only observe steps that run out by themselves shortly after they start.

The component's contract gives the looping byte three meanings. With 0 the step ends after its duration, with 1 it wraps, and with any other value it stays current until another step, a stop or the owner's deactivation. The hook decides whether to fire its end events by looking at the sequence's current step after each frame. The second and third meanings are thus the cases in which that decision has to be "not yet" for as long as the step plays.

A mistake there would be quiet. If the hook took the elapsed duration as the end, or dropped its watch after some time, the present sequence could not expose it, because its steps really are over by then. A level with a looping effect would then fire its end events while the effect is still running, and the idle condition could report the same error. I want the tests to be able to tell "the duration has passed" from "the step has ended".

I add a second sequence to the fixture and leave the first one alone. `m_Sequence` keeps looping byte 0 in both steps, so the tests that rely on it get the same bytes as today. `m_Endless` gets a wrapping step at index 0 and a holding step at index 1. One extra sequence is enough for both behaviours, since each test chooses the step by its number.

The alternative is to load `m_Sequence` again with other looping bytes inside the tests that need them. I prefer not to, because Load on an already loaded component is a separate question: whether the matrices of the first load go back to the pool would have to be checked. Two components that are each loaded once avoid that question, and they also keep the setup in one place.

The loading code moves into a helper, `LoadSequence`, which takes the component and the two looping bytes. It uses ASSERT, and a failed ASSERT only leaves the function it stands in. SetUp therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present guarantee, where a sequence that fails to load prevents the test body from running, and it now holds for both sequences.

Record and Make need to know which sequence a hook should name. A default argument cannot refer to a non-static member such as `m_Sequence`, and a null pointer that secretly means the usual sequence would mislead the reader. I use overloads instead: the short forms pass `m_Sequence` on, and the longer forms take the sequence explicitly. A call such as `Make(hook, 1)` or `Record(0)` still compiles and produces the same record.

The byte values for the steps get names, `kStepEnds`, `kStepWraps` and `kStepHolds`, so that the SetUp calls say what they build. The value 2 for holding is just one representative of "any other value". The comment on `kSequenceStep` says that each step ends after this long, which is no longer true once endless steps exist, so it now calls the value the duration. The comment about two and three frames is limited to steps that end by themselves.

For the long runs I use `kLongRun`, which is ten frames. Run moves the clock by 0.1 s per frame, so this is 1 s, or four durations of 0.25 s. A concrete pair shows the difference. With looping byte 0, a step started by message has ended by then: the sequence is at -1 and the fire count is 1. With looping byte 1 or 2, the same start and the same ten frames have to leave the sequence on its step, with a fire count of 0.

The message test plays number 1 and then number 2 on `m_Endless`. After each long run it expects step index 0 or 1 respectively, a hook that is still watching, and no end event. The stop message then ends the watch, and three further frames must not fire anything. This pins down that a step stopped from outside does not count as one that ended by its own timing, even after the hook has watched it for many durations.

Activations need their own case because they start a step without a watch. The hook begins with initial step 1, which holds, and still plays it after the long run. Command 100 with argument 1 then selects index 0, and the next activation plays the wrapping step. Deactivate must bring the sequence to -1, and since it also forgets the hook's step, one more Activate finds nothing to play. The fire count stays 0 throughout.

The conditions are the third view of the same state. While number 1 wraps on, idle has to read false, the step condition has to match 1, and the last-step condition has to reject 1 although several durations have passed. After number 2 starts, the step condition follows to 2 and no longer matches 1. The last-step condition rejects both numbers, because it requires that no step is playing. The same bound requests are read throughout, so the getters must follow the live sequence.

Two message cases are also missing for steps that do end. If number 1 starts and number 2 follows after two frames, two more frames make 0.4 s since the first start but only 0.2 s since the second. The sequence must still be on index 1 with a fire count of 0, so the replaced step reports no end. Three more frames bring the second step to 0.5 s, and the count becomes 1. A fresh start after that must raise it to 2, which shows that "once" applies to each start and not to the life of the hook.

I avoid exact frame boundaries in these checks. The ending steps are looked at after 0.2 s and after 0.5 s, on either side of 0.25 s, so float rounding in the summed step time cannot change a result. For the wrapping step I check only that it stays current and not its step time, because whether the wrap keeps the remainder is the component's business. None of this needs production code to change, and the existing expectations stay as they are.

@@ -13,33 +13,42 @@
 namespace {
 
 using Sequencer = CKHkParticlesSequencer;
-// The frames in Run last 0.1 s, so a step is still playing after two frames (0.2 s) and is over
-// after three (0.3 s).
-constexpr float kSequenceStep = 0.25f;  // each step ends after this long
-
-// Owns a real two-step sequence that the hooks under test drive. Nothing but the hook's Update
-// moves the sequence on, so a test has to call Run to let a step end.
+// The frames in Run last 0.1 s, so a step that ends by itself is still playing after two frames
+// (0.2 s) and is over after three (0.3 s).
+constexpr float kSequenceStep = 0.25f;  // the duration of each step
+// A step's looping byte: it ends after its duration, wraps, or stays current until stopped.
+constexpr std::uint8_t kStepEnds = 0, kStepWraps = 1, kStepHolds = 2;
+constexpr int kLongRun = 10;  // frames; 1 s, four durations of a step
+
+// Owns the real two-step sequences that the hooks under test drive: one whose steps end by
+// themselves and one whose steps do not. Nothing but the hook's Update moves a sequence on, so a
+// test has to call Run to let a step end.
 struct SequencerHookTest : herotest::HeroFixture {
   void SetUp() override {
     HeroFixture::SetUp();
-    // Two steps of no nodes, each ending after its duration.
+    // A failed ASSERT in SetUp keeps the test body from running, so no test works with a
+    // half-loaded sequence.
+    ASSERT_NO_FATAL_FAILURE(LoadSequence(m_Sequence, kStepEnds, kStepEnds));
+    ASSERT_NO_FATAL_FAILURE(LoadSequence(m_Endless, kStepWraps, kStepHolds));
+  }
+  // Two steps of no nodes with the given looping bytes.
+  void LoadSequence(CKParticlesSequencerCpnt& sequence, std::uint8_t first, std::uint8_t second) {
     kwn::KwnBytes cpnt;
     cpnt.U16(0).U16(2);
-    for (int s = 0; s < 2; ++s) {
-      cpnt.U8(0).F32(kSequenceStep).U16(0).U16(0);
+    for (const std::uint8_t looping : {first, second}) {
+      cpnt.U8(looping).F32(kSequenceStep).U16(0).U16(0);
       const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
       cpnt.Raw(identity, sizeof(identity));
     }
-    // A failed ASSERT in SetUp keeps the test body from running, so no test works with a
-    // half-loaded sequence.
-    ASSERT_EQ(LoadFrom(m_Sequence, cpnt.Take()), 1);
-    ASSERT_EQ(m_Sequence.GetStepCount(), 2);
-  }
-  kwn::Bytes Record(std::uint32_t initial) {
+    ASSERT_EQ(LoadFrom(sequence, cpnt.Take()), 1);
+    ASSERT_EQ(sequence.GetStepCount(), 2);
+  }
+  kwn::Bytes Record(std::uint32_t initial) { return Record(initial, m_Sequence); }
+  kwn::Bytes Record(std::uint32_t initial, CKParticlesSequencerCpnt& sequence) {
     kwn::KwnBytes out;
     out.U32(0).U32(0).NullRef();            // life: flags, owner, next
     out.NullRef().NullRef().NullRef();      // hook: next hook, linked, node
-    out.Ref(m_Refs.Name(&m_Sequence));      // the sequence
+    out.Ref(m_Refs.Name(&sequence));        // the sequence
     out.U32(0);                             // end events, empty
     out.U32(initial);
     return out.Take();
@@ -47,8 +56,9 @@
   // Brings a hook to the state it has in play: loaded, linked, owner on, play started. OnPlayStart
   // comes last and copies the initial step into the current one. A failed ASSERT here leaves this
   // helper but not the test that called it.
-  void Make(Sequencer& hook, std::uint32_t initial = 0) {
-    ASSERT_EQ(LoadFrom(hook, Record(initial)), 1);
+  void Make(Sequencer& hook, std::uint32_t initial = 0) { Make(hook, initial, m_Sequence); }
+  void Make(Sequencer& hook, std::uint32_t initial, CKParticlesSequencerCpnt& sequence) {
+    ASSERT_EQ(LoadFrom(hook, Record(initial, sequence)), 1);
     ASSERT_EQ(hook.AfterLoad(kModeLevel), 1);
     // With this flag set, OnRestart would play nothing, as the restart test shows.
     hook.m_u32Flags &= ~kLifeOwnerOff;  // its sector is in
@@ -67,7 +77,8 @@
   // has to be bound first.
   static bool Read(CKBindRequest& request, std::uint32_t argument) { return request.m_Getter.ReadByte(argument) != 0; }
 
-  CKParticlesSequencerCpnt m_Sequence;
+  CKParticlesSequencerCpnt m_Sequence;  // both steps end by themselves
+  CKParticlesSequencerCpnt m_Endless;   // step 0 wraps, step 1 holds
   herotest::TestClock m_Clock;
   float m_fTime = 0.0f;
 };
@@ -109,6 +120,42 @@
   EXPECT_EQ(hook.m_EndEvents.GetFireCount(), 1u) << "once";
 }
 
+TEST_F(SequencerHookTest, AStartDuringAStepMovesTheEndAndALaterStartEarnsItsOwn) {
+  Sequencer hook;
+  Make(hook);
+  Play(hook, 1);
+  Run(hook, 2);
+  // Two more frames make 0.4 s since the first start but only 0.2 s since the second.
+  EXPECT_EQ(Play(hook, 2), 0);
+  Run(hook, 2);
+  EXPECT_EQ(m_Sequence.GetCurrentStep(), 1);
+  EXPECT_EQ(hook.m_EndEvents.GetFireCount(), 0u) << "the replaced step reports no end";
+  Run(hook, 3);
+  EXPECT_EQ(m_Sequence.GetCurrentStep(), -1);
+  EXPECT_EQ(hook.m_EndEvents.GetFireCount(), 1u);
+  Play(hook, 1);
+  Run(hook, 5);
+  EXPECT_EQ(hook.m_EndEvents.GetFireCount(), 2u) << "once for each start that runs out";
+}
+
+TEST_F(SequencerHookTest, AnEndlessStepStaysWatchedAndReportsNoEnd) {
+  Sequencer hook;
+  Make(hook, 0, m_Endless);
+  for (std::uint16_t number = 1; number <= 2; ++number) {
+    EXPECT_EQ(Play(hook, number), 0);
+    Run(hook, kLongRun);
+    EXPECT_EQ(m_Endless.GetCurrentStep(), number - 1);
+    EXPECT_TRUE(hook.IsWatching()) << "step number " << number;
+    EXPECT_EQ(hook.m_EndEvents.GetFireCount(), 0u) << "step number " << number;
+  }
+  // The stop is not an end by the step's own timing.
+  EXPECT_EQ(hook.HandleMessage(Sequencer::kMsgStop, nullptr), 0);
+  EXPECT_EQ(m_Endless.GetCurrentStep(), -1);
+  EXPECT_FALSE(hook.IsWatching());
+  Run(hook, 3);
+  EXPECT_EQ(hook.m_EndEvents.GetFireCount(), 0u);
+}
+
 TEST_F(SequencerHookTest, StepZeroPlaysNothingAndOnlyClearsTheCurrentStep) {
   Sequencer hook;
   Make(hook, 1);
@@ -142,6 +189,26 @@
   hook.m_u32Flags |= kLifeOwnerOff;
   hook.OnRestart();
   EXPECT_EQ(m_Sequence.GetCurrentStep(), -1);
+}
+
+TEST_F(SequencerHookTest, AnActivatedEndlessStepPlaysUntilTheDeactivation) {
+  Sequencer hook;
+  Make(hook, 1, m_Endless);
+  hook.Activate();
+  Run(hook, kLongRun);
+  EXPECT_EQ(m_Endless.GetCurrentStep(), 1) << "the holding step";
+  EXPECT_FALSE(hook.IsWatching());
+  std::uint32_t command[2] = {Sequencer::kCommandSetStep, 1};
+  EXPECT_EQ(hook.ExecuteCommand(command), 1);
+  hook.Activate();
+  Run(hook, kLongRun);
+  EXPECT_EQ(m_Endless.GetCurrentStep(), 0) << "the wrapping step";
+  hook.Deactivate();
+  EXPECT_EQ(m_Endless.GetCurrentStep(), -1);
+  // The deactivation forgot the step, so the next activation has none to play.
+  hook.Activate();
+  EXPECT_EQ(m_Endless.GetCurrentStep(), -1);
+  EXPECT_EQ(hook.m_EndEvents.GetFireCount(), 0u);
 }
 
 TEST_F(SequencerHookTest, CommandHundredBeyondTheStepsMakesTheNextActivationStop) {
@@ -197,6 +264,26 @@
   Run(hook, 3);
   EXPECT_EQ(hook.m_EndEvents.GetFireCount(), 0u) << "a stopped sequence reports no end";
   EXPECT_EQ(hook.HandleMessage(0x904, nullptr), 1);
+}
+
+TEST_F(SequencerHookTest, ConditionsSeeAnEndlessStepAsPlaying) {
+  Sequencer hook;
+  Make(hook, 0, m_Endless);
+  CKBindRequest idle(Sequencer::kConditionIdle), step(Sequencer::kConditionStep),
+      last(Sequencer::kConditionLastStep);
+  for (CKBindRequest* request : {&idle, &step, &last}) ASSERT_EQ(hook.BindCondition(request, 0), 0);
+  Play(hook, 1);
+  Run(hook, kLongRun);
+  EXPECT_FALSE(Read(idle, 0));
+  EXPECT_TRUE(Read(step, 1));
+  EXPECT_FALSE(Read(last, 1)) << "its duration is over, the step is not";
+  Play(hook, 2);
+  Run(hook, kLongRun);
+  EXPECT_FALSE(Read(idle, 0));
+  EXPECT_TRUE(Read(step, 2));
+  EXPECT_FALSE(Read(step, 1));
+  // Neither the replaced step nor the playing one counts as the last while a step plays.
+  for (std::uint32_t number : {1u, 2u}) EXPECT_FALSE(Read(last, number)) << number;
 }
 
 TEST_F(SequencerHookTest, ConditionsReadTheSequencesStep) {
